Simplify `WaitForInput`. Today one function body tracks idle time, counts mouse presses, translates a keystroke into a key code and runs the F1 and Alt-X commands. The clock reading that starts the idle count is written out twice, and the translation overwrites the keystroke it has just read. This makes the input wait, which the menu bar, dialogs and input boxes all depend on, harder to follow and riskier to change. The polling loop should read as a short sequence of steps, with each rule stated in one place. Returned codes, screen saver timing and command behaviour must stay as they are.

`WaitForInput` has a simple contract: it returns the next key or left-button press. Its body, however, holds the details of several separate rules. It keeps `idleStart` as a bare `double`, passes it to `IdleSeconds`, and assigns it again after `RunScreenSaver`. It declares a local press counter for `ReadPressCount`, rewrites `key.Character` before computing the code, and finally tests for the two global commands. Nothing here is wrong, but a reader has to work through all of it to see the order of events, and the menu bar, the dialog engine and the input box all wait through this function.

The idle count is the clearest case of repetition. The expression `ClockToNearestSecond()` starts the count before the loop and restarts it after the saver, while the midnight correction sits in a separate function that only makes sense when it is given that same variable. The start value and the rule for reading it belong together, so I put both in a small `IdleTimer` class. Constructing it starts the count, `Restart` starts it again, and `Seconds` returns the elapsed time with the midnight correction. The loop then no longer handles a raw clock reading.

I could keep the free function and merely add another one that returns a fresh start. That would rename the repeated expression without removing the loose variable, and the caller would still have to pair the right start with the right subtraction. A class with one member is a small cost for making that pairing automatic. I keep `ClockToNearestSecond` as it is and let the class call it, so the rounding does not change.

The midnight case is the one to check by value. Suppose the count starts at 86300 and the clock now rounds to 80. At present `IdleSeconds` computes 80 - 86300 = -86220, sees that it is negative, adds 86400 and returns 180. `Seconds` computes the same difference and takes the same branch, so it also returns 180. The comparison with `ScreenSaverDelay` is still `>=`, and that constant is 180, so the saver starts at the same moment. A difference of exactly 0 is not negative and stays 0 in both forms.

The keystroke translation works in two steps today: a character of 224 with a nonzero scan code is overwritten with 0, and then a character of 0 selects `256 + key.ScanCode`. The overwrite only exists to steer the next line. I move the rule into `CodeOfKey`, which names the grey-key condition and uses the scan code either when the character is 0 or when that condition holds. The function takes the keystroke by const reference, so what the keyboard reported is never altered on the way to its code.

Two inputs show that the results agree. For character 224 with scan code 72, the present lines set the character to 0 and give 256 + 72 = 328, which is `KeyCodes::Up`; `CodeOfKey` finds the grey-key condition true and gives 328 directly. For character 224 with scan code 0, the present condition fails, so the code is 224, the ordinary character; the new condition fails in the same way and also gives 224. A keystroke with both bytes 0 gives 256 in both forms.

The mouse check becomes `LeftButtonPressed`. It keeps the `MousePresent` test, although the mouse header says that reading presses does nothing without a mouse, because dropping the test would make this file rely on that detail for no real gain. It also keeps the comparison `presses == 1`. That looks like a candidate for `>= 1`, but the header of this function states that two or more presses between two polls count as none, so I put that rule in the comment where the comparison stands.

The two command tests move unchanged into `RunGlobalCommand`, including the null checks on `HelpCommand` and `QuitCommand`. The order inside `WaitForInput` matters here: the cursor position and shape are restored first, then the command runs, and then the code is returned. I keep the call after both `VideoSetCursor` calls, so a help window or a quit question still starts with the cursor put back. The helpers all go in the unnamed namespace, so the public interface is untouched.

The existing tests call `WaitForInput` through scripted input, and they must pass without modification, since callers should notice nothing. The behaviours worth pinning down are the ones where a rearrangement could slip: a grey cursor key against a plain character 224, an idle period that crosses midnight, a full new idle period after the saver ends, and a double press between two polls that returns nothing. I still have to check which of these the present cases already cover.

@@ -21,13 +21,19 @@
 
 double ClockToNearestSecond() { return std::nearbyint(ClockSeconds()); }
 
-// Seconds since the idle start; the clock falls back to 0 at midnight, so a negative
-// difference has crossed it.
-double IdleSeconds(double idleStart) {
-  double idle = ClockToNearestSecond() - idleStart;
-  if (idle < 0) idle += 86400;
-  return idle;
-}
+// The whole seconds without input, counted from construction or the last Restart.
+class IdleTimer {
+ public:
+  void Restart() { start = ClockToNearestSecond(); }
+  // The clock falls back to 0 at midnight, so a negative difference has crossed it.
+  double Seconds() const {
+    const double idle = ClockToNearestSecond() - start;
+    return idle < 0 ? idle + 86400 : idle;
+  }
+
+ private:
+  double start = ClockToNearestSecond();
+};
 
 // A star at a random cell each second on a blank screen, until a key is waiting. The key is
 // left for the caller; the screen comes back exactly.
@@ -50,6 +56,27 @@
   ShowPointer();
 }
 
+// True for one press of the left button since the last call; two or more count as none.
+bool LeftButtonPressed() {
+  if (!MousePresent) return false;
+  int presses = 0;
+  ReadPressCount(0, presses);
+  return presses == 1;
+}
+
+// The character, or 256 + scan code for a key without one. The grey cursor keys of an
+// enhanced keyboard give the codes of their numeric-pad twins.
+KeyCode CodeOfKey(const KeyStroke& key) {
+  const bool greyKey = key.Character == 224 && key.ScanCode != 0;
+  return (key.Character == 0 || greyKey) ? 256 + key.ScanCode : key.Character;
+}
+
+// Runs the command installed for the key, if there is one.
+void RunGlobalCommand(KeyCode code) {
+  if (code == KeyCodes::F1 && HelpCommand) HelpCommand();
+  if (code == KeyCodes::AltX && QuitCommand) QuitCommand();
+}
+
 }  // namespace
 
 void SetGlobalKeyCommands(void (*help)(), void (*quit)()) {
@@ -59,29 +86,22 @@
 
 KeyCode WaitForInput() {
   const CursorState kept = VideoReadCursor(ActivePage);
-  double idleStart = ClockToNearestSecond();
+  IdleTimer idle;
   while (!KeyWaiting()) {
     // The release blocks until input or the next second, so the clock is drawn before it:
     // the page shown meanwhile then carries the time.
     PutText(ClockRow, ClockColumn, TimeOfDay(), ClockAttribute);
     if (MultitaskingHost()) ReleaseTimeSlice();
-    if (IdleSeconds(idleStart) >= ScreenSaverDelay) {
+    if (idle.Seconds() >= ScreenSaverDelay) {
       RunScreenSaver();
-      idleStart = ClockToNearestSecond();
+      idle.Restart();
     }
-    if (MousePresent) {
-      int presses = 0;
-      ReadPressCount(0, presses);
-      if (presses == 1) return MouseClick;
-    }
+    if (LeftButtonPressed()) return MouseClick;
   }
   KeyStroke key = ReadKey();
   VideoSetCursorPosition(ActivePage, kept.Row, kept.Column);
   VideoSetCursorShape(kept.FirstLine, kept.LastLine);
-  // The grey cursor keys of an enhanced keyboard give the codes of their numeric-pad twins.
-  if (key.Character == 224 && key.ScanCode != 0) key.Character = 0;
-  const KeyCode code = key.Character == 0 ? 256 + key.ScanCode : key.Character;
-  if (code == KeyCodes::F1 && HelpCommand) HelpCommand();
-  if (code == KeyCodes::AltX && QuitCommand) QuitCommand();
+  const KeyCode code = CodeOfKey(key);
+  RunGlobalCommand(code);
   return code;
 }
